Several AppState tests make checks that cannot fail. A failed stop is checked for the save sheet straight away, although the sheet always arrives late. A refused start is expected to clear a pause reminder that nobody saw appear. Reverting a workshop must clear a speaker flag that is already off. The test that destroys states says the sheet's delay is running, but it never waits for the recording to be handed over. Please make these checks able to catch a regression, and also cover a stop before a refused start and a state destroyed during the delay.

The weakness I want to remove is the same in several tests: a check expects something to be absent or false, but the test never reaches a point where it could have been present or true. Such a check stays green when the behaviour it guards breaks. I treat this as a bug in the tests' logic, since their comments promise more than the lines prove.

The clearest case is RecorderFailuresAreReportedAndLeaveTheStateIdle. After the failing stop it calls showReviewSheet() on the spot and expects false. The sheet is not requested during the stop, though. AppState documents that the request follows later on its own, and the comment in the test with two states gives the delay as 500 ms. An immediate look therefore reads false whether or not a sheet has been scheduled.

Take an AppState that wrongly schedules the sheet after the "file missing" failure. Under the present lines the check runs 0 ms after the stop, sees false and passes. If the test holds the clock and moves it on by 1000 ms first, the wrongly scheduled sheet is up, showReviewSheet() returns true and the test fails. With correct behaviour both looks return false.

For that I use ManualClock with its Scope and not a real wait. A real wait would cost a second on each run and would still depend on how busy the machine is. The clock is installed before the state is created, so the state works under it from the start. Because locals are destroyed in reverse order, the state is also gone before the clock is. I keep the immediate check and add the late one beside it, because a sheet that opened at once would be wrong too.

The same test pauses before the failing stop so that the stop has to clear the pause and its reminder. Nothing confirms that the pause took effect. If pauseRecording() did nothing, isPaused() and isPauseReminderShown() would be false all along and the later expectations would still hold. Asserting both as true right after the pause makes the later false values mean that the stop cleared them.

StartingNeverWaitsForASlowSoundServer has a smaller version of this gap. Its pause branch checks isPaused() while the server still holds the stream, but it says nothing about the reminder. The refused case later relies on the reminder being gone, so it has to be seen first. One more expectation in that branch is enough, and it also states that the reminder does not wait for the server.

A stop made while the server is still holding the stream, followed by a refusal, deserves its own late look at the sheet. RecordingBackend has a neverStarted result for exactly this outcome, so it is a separate path from the failing stop. I prefer a separate test under the manual clock to putting the whole slow-server test on that clock, because that test also records real audio and I do not want to change the conditions it runs in. The new test covers stopping directly and stopping after a pause, and it looks for the sheet 1000 ms after the error has arrived.

In WorkshopFlags the record named failed has just been converted with false, and the test itself confirms that autoDetectSpeakers() is false. It then calls transcribeAsWorkshop with false again, reverts, and expects autoDetectSpeakers() to be false. A revertWorkshop that cleared only the workshop mode would pass: the flag is false before and false after.

I convert the record once more with true and pass true to transcribeAsWorkshop as well. The conversion comes first on purpose. A new transcription can be refused, and a refusal probably leaves the flags as they are, so with this order the flag is true whichever way that call goes. Both flags are asserted before the revert. The values then run from true to false, and a revert that forgot the speaker flag would leave true and fail.

The test with two states has a comment that I believe is wrong. It says that first->stopRecording() starts the 500 ms delay and that the delay is still running 75 ms later. Nothing between the start and the reset waits for the sound server, though, and AppState says that a stop before the server's answer hands the WAV on only once that answer arrives. So what is pending there is probably the hand-over itself, and the delay has not begun. Moving the manual clock does not by itself supply the server's answer.

That situation is still worth testing, so I keep its steps and correct the comments. The destruction during the delay gets its own test with a single state: start, stop, wait until pendingWavURL() has a value, advance the clock, then reset. I could wait inside the two-state test instead, but then the event loop would run with two states sharing one recordings folder, and the start-up recovery of one might pick up the other's file. One state at a time avoids that question.

The new test destroys the state 0, 75 and 499 ms into the delay. The value 499 matters most, because a single further millisecond would bring the sheet. Before each reset it checks that the sheet is not up and that pendingTimers() is above zero, so there really is something left to fire. Afterwards the clock moves on by 1000 ms, well past the due time. As in the two-state test, a callback into the destroyed state would show mainly as a crash or a sanitizer report.

Repeated rounds leave temporary WAV files behind, and a new state could offer them as interrupted recordings. The slow-server test already deletes them in its own loop, so I move that deletion into a small helper that the new tests share. The 1000 ms wait gets a name as well, since three tests depend on it being longer than the delay.

All of this concerns the tests only, and no existing expectation is dropped or loosened. The one assumption that I cannot confirm from these lines is that revertWorkshop really clears a speaker flag that was true. The existing comment says that it has to clear both flags, so if the sharpened check failed there, it would point at the application and not at the test.

@@ -92,6 +92,18 @@
     return QDir(TestEnvironment::home() + QStringLiteral("/.local/share/Halvora"))
         .entryList({QStringLiteral("temp_recording_*.wav")}, QDir::Files);
 }
+
+// Deletes what earlier recordings left, so that a new state cannot offer them as interrupted ones
+// and a check for leftovers sees only its own. Call it before the state is created.
+void removeTempRecordings()
+{
+    for (const QString& f : tempRecordings())
+        QFile::remove(TestEnvironment::home() + QStringLiteral("/.local/share/Halvora/") + f);
+}
+
+// The save sheet follows a stop only after a delay of up to 500 ms. That it stays away can be seen
+// only once the clock has moved past that.
+constexpr qint64 pastSheetDelayMs = 1000;
 
 enum class S { Idle, Recording, Paused };
 // A paused recording still counts as recording, so isRecording() is asked first and isPaused()
@@ -258,8 +270,7 @@
         SCOPED_TRACE(testing::Message() << "during " << (c.during == During::Pause ? "pause" : "stop") << ", refused " << c.refuse);
         // Files left by an earlier case would spoil the check that a refused start leaves none
         // behind.
-        for (const QString& f : tempRecordings())
-            QFile::remove(TestEnvironment::home() + QStringLiteral("/.local/share/Halvora/") + f);
+        removeTempRecordings();
         SlowServer server;
         server.refuse = c.refuse;
         AppState state;
@@ -281,6 +292,8 @@
         if (c.during == During::Pause) {
             state.pauseRecording();
             EXPECT_TRUE(state.isPaused());
+            // Seen here first, so that its absence after a refused start means it was taken away.
+            EXPECT_TRUE(state.isPauseReminderShown()) << "the reminder does not wait for the server";
         } else {
             state.stopRecording();
             EXPECT_FALSE(state.isRecording());
@@ -330,11 +343,47 @@
     }
 }
 
+// Stopping while the server still holds the stream, which it then refuses, leaves nothing to save.
+// The sheet would come with a delay, so the test looks for it after that delay and not only when
+// the error arrives.
+TEST(AppStateTest, StopBeforeARefusedStartNeverBringsTheSaveSheet)
+{
+    ManualClock clock;
+    ManualClock::Scope scope(clock);
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "paused first " << pausedFirst);
+        removeTempRecordings();
+        SlowServer server;
+        server.refuse = true;
+        AppState state;
+        state.audioRecorder().setCaptureOpener(server.opener());
+        state.startRecording();
+        // The stop has to come before the answer, so the opener must have been entered and still
+        // be waiting.
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return server.holding(); }));
+        if (pausedFirst) {
+            state.pauseRecording();
+            ASSERT_TRUE(state.isPaused());
+        }
+        state.stopRecording();
+        server.release();
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return state.lastError().has_value(); }));
+        clock.advance(pastSheetDelayMs);
+        EXPECT_FALSE(state.showReviewSheet());
+        EXPECT_FALSE(state.pendingWavURL().has_value());
+        EXPECT_FALSE(state.isRecording());
+        EXPECT_FALSE(state.isPauseReminderShown());
+    }
+}
+
 // First a start that fails, then a stop that fails after a good start. Both have to end idle with
 // a message for the user; the failed stop must also not open the save sheet or leave a pending
 // WAV.
 TEST(AppStateTest, RecorderFailuresAreReportedAndLeaveTheStateIdle)
 {
+    // Lets the test move past the save sheet's delay after the failed stop.
+    ManualClock clock;
+    ManualClock::Scope scope(clock);
     auto owned = std::make_unique<FailingRecorder>();
     // The state takes over ownership below, so this plain pointer is how the test still reaches
     // the recorder; it is valid while the state lives.
@@ -349,8 +398,10 @@
     ASSERT_TRUE(state.isRecording());
     EXPECT_FALSE(state.lastError().has_value()) << "a successful start clears the error";
     // Pausing first means the failed stop also has to clear the pause and its reminder, not just
-    // the recording flag.
+    // the recording flag. Both are confirmed here, or their absence below would prove nothing.
     state.pauseRecording();
+    ASSERT_TRUE(state.isPaused());
+    ASSERT_TRUE(state.isPauseReminderShown());
     state.stopRecording();
     EXPECT_FALSE(state.isRecording());
     EXPECT_FALSE(state.isPaused());
@@ -358,6 +409,10 @@
     EXPECT_FALSE(state.showReviewSheet());
     EXPECT_FALSE(state.pendingWavURL().has_value());
     EXPECT_EQ(state.lastError(), QStringLiteral("Fehler beim Stoppen: file missing"));
+    // Looked at again once a sheet scheduled by the stop would have come up.
+    clock.advance(pastSheetDelayMs);
+    EXPECT_FALSE(state.showReviewSheet()) << "no sheet follows a failed stop later either";
+    EXPECT_FALSE(state.pendingWavURL().has_value());
     const QString log = TestEnvironment::readLog();
     EXPECT_TRUE(log.contains(QStringLiteral("[ERROR] [AppState] Recording start failed: device busy")));
     EXPECT_TRUE(log.contains(QStringLiteral("[ERROR] [AppState] stopRecording: failed — file missing")));
@@ -521,9 +576,13 @@
     EXPECT_FALSE(failed->autoDetectSpeakers());
     EXPECT_EQ(state.speakerAssignmentTranscription(), failed);
 
-    // Sets the failed record up as a workshop once more. Reverting then has to clear both flags
-    // while status and title stay as they were.
-    state.transcribeAsWorkshop(failed, false, true);
+    // Sets the failed record up as an open workshop, so that both flags are on. The conversion
+    // comes first: the flags are then on even if the new transcription is refused. Reverting has
+    // to clear both while status and title stay as they were.
+    state.convertToWorkshop(failed, true);
+    state.transcribeAsWorkshop(failed, true, true);
+    ASSERT_TRUE(failed->isWorkshopMode());
+    ASSERT_TRUE(failed->autoDetectSpeakers()) << "otherwise the revert has nothing to clear";
     state.revertWorkshop(*failed);
     EXPECT_FALSE(failed->isWorkshopMode());
     EXPECT_FALSE(failed->autoDetectSpeakers());
@@ -545,12 +604,38 @@
     EXPECT_TRUE(found);
 }
 
+// Destroys a state while its save sheet is on the way. The delay starts only when the WAV is handed
+// on, so that is awaited first; a callback left behind would then fire into the destroyed state.
+TEST(AppStateTest, SaveSheetDelayDiesWithItsState)
+{
+    ManualClock clock;
+    ManualClock::Scope scope(clock);
+    // From the very start of the delay to one step before its end at 500 ms.
+    for (const qint64 waited : {0, 75, 499}) {
+        SCOPED_TRACE(testing::Message() << waited << " ms into the delay");
+        removeTempRecordings();
+        auto state = std::make_unique<AppState>();
+        state->startRecording();
+        state->stopRecording();
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return state->pendingWavURL().has_value(); }));
+        clock.advance(waited);
+        // Not shown yet but still scheduled: without both, the reset would meet no delay.
+        ASSERT_FALSE(state->showReviewSheet());
+        ASSERT_GT(clock.pendingTimers(), 0);
+        state.reset();
+        clock.advance(pastSheetDelayMs);
+        // Whatever the timers queued gets its turn as well.
+        QCoreApplication::processEvents();
+    }
+}
+
 // Looks for callbacks that fire into a destroyed state. There is little to compare, so the test
 // succeeds by reaching its end without a crash.
 TEST(AppStateTest, SeveralStatesComeAndGoUnderOneClock)
 {
     // Whatever a state leaves queued or scheduled (its start-up work, the
-    // recording clock, the meter, the save sheet's delay) must die with it.
+    // recording clock, the meter) must die with it. The save sheet's delay has
+    // the test above.
     ManualClock clock;
     ManualClock::Scope scope(clock);
     // Two rounds, because each destroys a different state first.
@@ -562,12 +647,12 @@
         first->pauseRecording();
         first->resumeRecording();
         clock.advance(50);
-        // Starts the save sheet's delay of 500 ms; with only 75 passing before the reset below, it
-        // is still running then.
+        // Nothing here waits for the sound server, so the WAV may still have to be handed on when
+        // the reset below comes; the save sheet's delay of 500 ms begins only after that.
         first->stopRecording();
         second->startRecording();
         clock.advance(75);
-        // Gone while its recording, its save-sheet delay and its clock tick are pending.
+        // Gone while its recording and clock tick, or the hand-over of its WAV, are pending.
         (round % 2 ? first : second).reset();
         clock.advance(2000);
         // One of the two is empty already, and resetting an empty pointer does nothing.
